The curve tests only compare values at chosen times, so they say little about the shape of a curve. Straight lines would pass the checks for a bump, and a pointed peak would pass the one that calls a local extreme flat. The tests should also verify how steeply a curve arrives at and leaves a given time. This should cover Hermite keys, wrapped ramps, the linear, ease and bump helpers, points in linear mode, and smooth extremes with uneven spacing. Recomputing tangents on existing keys, and adding, replacing, moving and removing a key, need the same coverage.

The tables compare `evaluate` with an expected number at a handful of times, and that is the whole check. Between those times the curve can do anything. For a type whose keys consist largely of tangents this is a real hole, because a tangent shows up as a slope and slopes are never looked at.

The bump row shows it best. `anim_curve::bump(0, 2, 3)` is expected to be 0, 3 and 0 at times 0, 1 and 2, and 1.5 at both 0.5 and 1.5. Two straight segments from 0 up to 3 and back give exactly those five numbers. The helper is documented as rising smoothly, and the present row cannot tell a smooth rise from a tent.

The same happens to the claim that a local extreme is flat. The check under that comment only asks that the curve through (0, 0), (1, 2) and (2, 0) stays below 2 at 0.95 and 1.05. Straight segments give 1.9 at both times and pass, although their peak is a sharp corner. The comment promises more than the assertions verify.

I want slopes to be an optional fourth member of `curve_case`, next to `samples`. A row that has nothing to say about slopes then stays as it is, and `check` remains the single place that compares a curve with its expectations. A separate table for slopes would repeat every curve definition and let the two drift apart.

One slope per time is not enough. At a key the curve may arrive with one slope and leave with another, and the ramp under clamp does so at both ends: it is flat before time 1 and climbs at 1 per second after it. A central difference at time 1 would report 0.5, which is true of neither side. So each entry holds a time, an arriving slope and a leaving slope.

Reading `in_tangent` and `out_tangent` from the keys would be shorter, but it would test storage and not behaviour. It would say nothing about times between the keys, nor about the repeated parts under loop and ping-pong, where there are no keys at all. It would also tie the tests to what a helper writes into the outer tangents of its end keys, which clamp makes irrelevant. I measure the slope from values of `evaluate` instead.

The measurement needs some care at flat keys. With a step of 1/128, a plain two-point difference on the rising side of the bump's peak gives about 0.07, because the curve already bends away from the peak. A three-point one-sided difference cancels that bend and leaves about 0.0007. A negative step turns the same formula into the arriving side, so one small function serves both directions.

The tolerance follows from that. The three-point error is a third of the third derivative times the squared step. For the overshoot row the third derivative is 48, which gives roughly 0.001. Rounding matters most on the ramp from 10 to 30, and by my estimate it stays at a few thousandths. An allowance of 0.01 therefore leaves room for float arithmetic, and it is still tiny beside the slopes in question. The step is a power of two, so it is exact as a float.

With this, the bump row separates the two shapes. On a tent, the value just before the peak is 3 - 3/128, and the measured arriving slope is 3 where the row expects 0. On flat Hermite keys it is about 0.0007, which passes. Halfway up the rise the smooth curve climbs at 4.5 per second and the tent at 3, so that entry catches the difference too.

The Hermite rows get slopes that follow from their keys. The flat pair climbs at 3 per second in the middle, the pair whose tangents match the secant keeps 2 throughout, and the overshoot pair leaves at 4, falls at 2 per second halfway and arrives at 4. For the wraps, ping-pong is the interesting one: at time 3 the ramp arrives at 1 and leaves at -1, and at time 1 it does the reverse. For loop I stay inside a repeat, at times 0 and 4, because the value jumps at the seam and a slope across a jump means nothing.

The smooth extreme deserves uneven spacing. With points at 0, 1 and 2 the two halves mirror each other, so tangents computed from the neighbours would cancel to zero by luck. With points at 0, 1 and 4 that luck is gone, and the slope at the peak is zero only if the mode really flattens it. I add a valley as well, since a sign mistake could affect just one kind of extreme. I leave the end slopes of smooth curves out, because the header does not promise any value for them.

`set_tangents` is documented to discard the tangents that the keys already have, so I start from keys with a deliberately wrong slope of 9. Applying step, then linear, then smooth to the same curve also verifies that infinite tangents from the step mode do not survive into the next one. In linear mode the curve through (0, 0), (1, 2) and (3, 0) must leave the start at 2, turn from 2 to -1 at time 1 and reach the end at -1.

Changes to single keys need the same treatment. The two-argument `add_key` creates a flat key, so putting (1, 2) on a ramp from (0, 0) to (2, 4) keeps the value at time 1 but turns the slope there from 2 into 0. A full key at the same time has to replace the tangents along with the value, and `move_key` has to bring the tangents of the key it is given. After the middle key is removed, the slope at time 1 must be 2 again, which shows that the neighbours kept theirs.

The existing samples keep their values and their tolerance of 1e-4, so no check gets weaker. The expected slopes come from the Hermite formula, the documented contracts and the values that the tables already assert. The one inference is that `bump` probably uses flat keys. The word smoothly, together with the midpoint values and a peak that is the maximum, leaves little else for cubic segments. The opening comment should mention slopes too, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Curves: values at, between and outside the keys, the authoring helpers, and bad keys.
+// Curves: values and slopes at, between and outside the keys, the authoring helpers, and bad keys.
 #include "engine/anim/anim_curve.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +20,37 @@
   float expected;
 };
 
+// Slopes (value per second) arriving at and leaving time t; they differ only at a corner.
+struct slope {
+  float t;
+  float arriving;
+  float leaving;
+};
+
 struct curve_case {
   const char* name;
   anim_curve curve;
   std::vector<sample> samples;
+  std::vector<slope> slopes = {};  // optional
 };
+
+const float slope_step = 1.0f / 128.0f;
+
+// The slope at t, measured from the curve's values and not read from its keys: after t for a positive
+// step, before t for a negative one. Three points, so that the bend next to a flat key cancels out.
+float measured_slope(const anim_curve& c, float t, float step) {
+  return (4 * c.evaluate(t + step) - 3 * c.evaluate(t) - c.evaluate(t + 2 * step)) / (2 * step);
+}
 
 void check(const curve_case& c) {
   for (const sample& s : c.samples) {
     SCOPED_TRACE(testing::Message() << c.name << " at t=" << s.t);
     EXPECT_NEAR(c.curve.evaluate(s.t), s.expected, 1e-4f);
+  }
+  for (const slope& s : c.slopes) {
+    SCOPED_TRACE(testing::Message() << c.name << " slope at t=" << s.t);
+    EXPECT_NEAR(measured_slope(c.curve, s.t, -slope_step), s.arriving, 1e-2f);
+    EXPECT_NEAR(measured_slope(c.curve, s.t, slope_step), s.leaving, 1e-2f);
   }
 }
 
@@ -48,28 +69,39 @@
       // Hermite: flat keys (0,0) and (2,4): at s = 1/4, h01 = 3s² - 2s³ = 0.15625, times 4.
       {"flat hermite",
        anim_curve{{0, 0, 0, 0}, {2, 4, 0, 0}},
-       {{0, 0}, {0.5f, 0.625f}, {1, 2}, {1.5f, 3.375f}, {2, 4}}},
+       {{0, 0}, {0.5f, 0.625f}, {1, 2}, {1.5f, 3.375f}, {2, 4}},
+       {{0, 0, 0}, {0.5f, 2.25f, 2.25f}, {1, 3, 3}, {2, 0, 0}}},
       // Tangents matching the secant give a straight line.
-      {"tangent hermite", anim_curve{{0, 0, 2, 2}, {2, 4, 2, 2}}, {{0.5f, 1}, {1, 2}, {1.5f, 3}}},
+      {"tangent hermite",
+       anim_curve{{0, 0, 2, 2}, {2, 4, 2, 2}},
+       {{0.5f, 1}, {1, 2}, {1.5f, 3}},
+       {{0, 0, 2}, {1, 2, 2}, {2, 2, 0}}},
       // Steep tangents overshoot between the keys (the curve is not clamped to the key values).
-      {"overshoot", anim_curve{{0, 0, 0, 4}, {1, 0, 4, 0}}, {{0.5f, 0}, {0.25f, 0.375f}, {0.75f, -0.375f}}},
+      {"overshoot",
+       anim_curve{{0, 0, 0, 4}, {1, 0, 4, 0}},
+       {{0.5f, 0}, {0.25f, 0.375f}, {0.75f, -0.375f}},
+       {{0, 0, 4}, {0.5f, -2, -2}, {1, 4, 0}}},
       // An infinite tangent on either side holds the left key until the next key's time.
       {"step out", anim_curve{{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 9, 0, 0}}, {{0, 1}, {0.99f, 1}, {1, 5}}},
       {"step in", anim_curve{{0, 1, 0, 0}, {1, 5, inf, 0}}, {{0.5f, 1}, {1, 5}}},
       {"three keys", anim_curve{{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 0, 0, 0}}, {{1, 10}, {2, 5}, {0.5f, 5}}},
       {"clamp",
        wrapped(curve_wrap::clamp, curve_wrap::clamp),
-       {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {-9, 0}}},
+       {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {-9, 0}},
+       {{1, 0, 1}, {2, 1, 1}, {3, 1, 0}}},
       {"loop",
        wrapped(curve_wrap::loop, curve_wrap::loop),
-       {{3.5f, 0.5f}, {4, 1}, {5.5f, 0.5f}, {0, 1}, {0.5f, 1.5f}}},
+       {{3.5f, 0.5f}, {4, 1}, {5.5f, 0.5f}, {0, 1}, {0.5f, 1.5f}},
+       {{0, 1, 1}, {4, 1, 1}}},
       {"ping-pong",
        wrapped(curve_wrap::ping_pong, curve_wrap::ping_pong),
-       {{3.5f, 1.5f}, {4, 1}, {5, 0}, {5.5f, 0.5f}, {0.5f, 0.5f}, {-1, 2}}},
+       {{3.5f, 1.5f}, {4, 1}, {5, 0}, {5.5f, 0.5f}, {0.5f, 0.5f}, {-1, 2}},
+       {{1, -1, 1}, {3, 1, -1}, {4, -1, -1}, {5, -1, 1}}},
       {"loop before, clamp after", wrapped(curve_wrap::loop, curve_wrap::clamp), {{0.5f, 1.5f}, {3.5f, 2}}},
       {"clamp before, ping-pong after",
        wrapped(curve_wrap::clamp, curve_wrap::ping_pong),
-       {{0.5f, 0}, {3.5f, 1.5f}}},
+       {{0.5f, 0}, {3.5f, 1.5f}},
+       {{1, 0, 1}, {3, 1, -1}}},
   };
   for (const auto& c : cases) check(c);
 }
@@ -77,16 +109,25 @@
 TEST(AnimCurve, AuthoringHelpers) {
   const std::vector<curve_case> cases = {
       {"constant", anim_curve::constant(7, 0, 2), {{-1, 7}, {0, 7}, {1, 7}, {3, 7}}},
-      {"linear", anim_curve::linear(0, 10, 4, 30), {{0, 10}, {1, 15}, {2, 20}, {4, 30}, {5, 30}}},
+      {"linear",
+       anim_curve::linear(0, 10, 4, 30),
+       {{0, 10}, {1, 15}, {2, 20}, {4, 30}, {5, 30}},
+       {{0, 0, 5}, {2, 5, 5}, {4, 5, 0}}},
       // Symmetric and flat at both ends: half way at the middle, a slow start.
       {"ease in and out",
        anim_curve::ease_in_out(0, 0, 1, 1),
-       {{0, 0}, {0.5f, 0.5f}, {0.1f, 0.028f}, {0.9f, 0.972f}, {1, 1}}},
-      {"bump", anim_curve::bump(0, 2, 3), {{0, 0}, {1, 3}, {2, 0}, {0.5f, 1.5f}, {1.5f, 1.5f}}},
+       {{0, 0}, {0.5f, 0.5f}, {0.1f, 0.028f}, {0.9f, 0.972f}, {1, 1}},
+       {{0, 0, 0}, {0.5f, 1.5f, 1.5f}, {1, 0, 0}}},
+      // Two straight lines would have the same values here; the slopes tell them apart.
+      {"bump",
+       anim_curve::bump(0, 2, 3),
+       {{0, 0}, {1, 3}, {2, 0}, {0.5f, 1.5f}, {1.5f, 1.5f}},
+       {{0, 0, 0}, {0.5f, 4.5f, 4.5f}, {1, 0, 0}, {1.5f, -4.5f, -4.5f}, {2, 0, 0}}},
       {"bump on a base", anim_curve::bump(1, 3, 5, 2), {{1, 2}, {2, 5}, {3, 2}, {0, 2}}},
       {"points, linear",
        anim_curve::from_points({{0, 0}, {1, 2}, {3, 0}}, tangent_mode::linear),
-       {{0.5f, 1}, {2, 1}, {2.5f, 0.5f}}},
+       {{0.5f, 1}, {2, 1}, {2.5f, 0.5f}},
+       {{0, 0, 2}, {1, 2, -1}, {3, -1, 0}}},
       // Given out of order: sorted by time.
       {"points, unsorted",
        anim_curve::from_points({{3, 0}, {0, 0}, {1, 2}}, tangent_mode::linear),
@@ -122,6 +163,20 @@
   anim_curve peak = anim_curve::from_points({{0, 0}, {1, 2}, {2, 0}});
   EXPECT_LT(peak.evaluate(0.95f), 2.0f);
   EXPECT_LT(peak.evaluate(1.05f), 2.0f);
+  // Flat on both sides also with uneven spacing, where the two halves do not mirror each other.
+  check({"uneven peak", anim_curve::from_points({{0, 0}, {1, 2}, {4, 1}}), {{1, 2}}, {{1, 0, 0}}});
+  check({"uneven valley", anim_curve::from_points({{0, 2}, {1, 0}, {4, 1}}), {{1, 0}}, {{1, 0, 0}}});
+}
+
+TEST(AnimCurve, TangentModesReplaceTheKeysOwnTangents) {
+  anim_curve c{{0, 0, 9, 9}, {1, 2, 9, 9}, {3, 0, 9, 9}};
+  c.set_tangents(tangent_mode::step);
+  check({"step", c, {{0, 0}, {0.5f, 0}, {1, 2}, {2, 2}, {3, 0}}, {{0.5f, 0, 0}, {2, 0, 0}}});
+  // The infinite tangents of the steps do not linger.
+  c.set_tangents(tangent_mode::linear);
+  check({"linear", c, {{0.5f, 1}, {2, 1}}, {{0, 0, 2}, {1, 2, -1}, {3, -1, 0}}});
+  c.set_tangents(tangent_mode::smooth);
+  check({"smooth", c, {{0, 0}, {1, 2}, {3, 0}}, {{1, 0, 0}}});
 }
 
 TEST(AnimCurve, EditingKeys) {
@@ -148,6 +203,21 @@
   EXPECT_FLOAT_EQ(d.evaluate(0), 5);
 }
 
+TEST(AnimCurve, EditedKeysBringTheirOwnSlopes) {
+  anim_curve c = anim_curve::linear(0, 0, 2, 4);
+  // Time and value alone make a flat key, even in the middle of a ramp.
+  EXPECT_EQ(c.add_key(1, 2), 1);
+  check({"flat key added", c, {{1, 2}}, {{0, 0, 2}, {1, 0, 0}, {2, 2, 0}}});
+  // Replacing a key replaces its tangents too; the two sides may differ.
+  EXPECT_EQ(c.add_key({1, 2, -1, 3}), 1);
+  check({"key replaced", c, {{1, 2}}, {{0, 0, 2}, {1, -1, 3}, {2, 2, 0}}});
+  EXPECT_EQ(c.move_key(1, {1.5f, 3, 4, -2}), 1);
+  check({"key moved", c, {{1.5f, 3}}, {{0, 0, 2}, {1.5f, 4, -2}, {2, 2, 0}}});
+  // The neighbours kept their tangents, so the ramp is straight again.
+  c.remove_key(1);
+  check({"key removed", c, {{0.5f, 1}, {1, 2}, {1.5f, 3}}, {{1, 2, 2}}});
+}
+
 TEST(AnimCurve, BadInputIsRefusedWithAnErrorLine) {
   log_capture cap;
   log::set_echo(false);
